The single-page walk tests compare the page bytes everywhere, but most of them ignore what the walk reports about itself. The folder count is compared only for the walk example and the unsearchable favorites, and the number of links written is not compared at all. A wrong total would therefore pass beside a correct page. The page layout also lacks cases for favorites with links only at the top, for links on several levels of one top-level folder, and for a long chain of folders. Please have every test check both totals, and cover those three layouts byte for byte.

The fixture's `Walk()` writes the head, walks the favorites and returns the bytes of links.html. On the way it copies one number, `generator.stats().folders`, into an `int` member called `folders`. The fixture comment says this is done so that each test can check the count next to the bytes. In practice the walk example compares it with 4 and the unsearchable case compares it with 0, while the other tests end at the byte comparison.

That matters because the totals and the page are separate results. The bytes show which headings and links were written, but a folder without links leaves no heading. A folder below the top level that has no links at any depth leaves nothing on the page at all. Only the count tells whether the walk scanned such a folder once, twice or not at all.

`GenerationStats` also has a `links` member, described as the shortcut links written. `Walk()` does not keep it, so no test here can compare it. A walk that counted links per folder, or forgot to count them below the top, would still produce correct pages and pass.

The simplest repair is to keep the whole `GenerationStats` value in the fixture instead of one `int`. A second `int` for the links would work too, but it would need another copy line for every further total. `Walk()` creates its own `PageGenerator`, so the value has to be copied before that local object goes away; keeping a reference to `stats()` would dangle. The struct is a plain aggregate with a vector of warnings, so copying it is cheap and safe.

I considered a helper that takes the two expected numbers and compares both. It would save one line per test, but a failure would then be reported at a line inside the helper, and two bare integers at the call are easy to swap. Two `EXPECT_EQ` lines that name `stats.folders` and `stats.links` read better and fail at the right place.

The expected numbers follow from the trees the tests build. Take the separator test: it has the top, A, Deep, Deeper, B, Inner and C, which makes seven folders, and one link. With the present lines, a walk that reported six folders because it skipped the empty C in its count would pass, as the page still shows three separators. With both totals compared, the test fails with 6 against 7.

The test with the hidden folder and the folder links gains in the same way. Only the top and Real may be scanned, so the expected values are 2 folders and 1 link. If the walk went into the hidden folder and merely kept its link off the page, the bytes would be right and the folder count would be 3. The expected count does not depend on whether the host can create the folder links, because those folders must not be counted in either case.

The empty favorites folder and the unsearchable one should be told apart by count as well as by bytes. An existing empty folder is scanned with success, so it counts as 1 folder with 0 links. The missing folder and the placeholder path give 0 for both. Each pass of that loop calls `Walk()` and so assigns a fresh value, which means that the first path's totals cannot leak into the second comparison.

The layout cases come next. The walk example has links at the top and then separators, and the separator test has no links at the top. Neither shows the page of a user whose favorites are a flat list. For News alone at the top, the expected page is the top-page block followed directly by the end block, with no `<HR>` anywhere, and the totals are 1 folder and 1 link.

The more valuable case is one top-level folder with links on several levels. In the walk example Tools has no links of its own, so nothing there shows where a parent's block stands relative to its child's, or that a second block under the same top-level folder gets no separator. The new tree has links in Tools, in Dev, in Debug below Dev and in Net beside Dev. The page must hold one `<HR>` and then the blocks headed "Tools", "Tools > Dev", "Tools > Dev > Debug" and "Tools > Net", for 5 folders and 4 links.

Net earns its place in that tree. After the walk has gone down to Debug it has to come back up two steps, and the next heading must contain neither Dev nor Debug. The generator's header says that both walks keep their path through the tree on the heap, so leaving a finished folder is explicit work there and a plausible spot for a mistake. I give each folder one link only, because the order of several links inside one folder is a separate question that this case should not rest on.

The last case is a chain of twenty folders with a single link at the bottom. Its heading must join all twenty names with " > ", after a single separator, and the totals must be 21 folders and 1 link. I build the path and the heading in the same loop, since twenty names written out twice would be hard to check by eye. Short names such as L1 and L20 keep the path well below the usual Windows limit, so the test measures the walk and not the host's file system. Twenty levels do not prove the heap claim for extreme depths, and the test does not pretend to.

I keep the existing byte expectations written out in full. A helper that builds a section from a heading and a link would shorten the new cases, but these tests exist to show the exact lines of the page, and a mistake in such a helper would spread to every expectation. The deep case computes only its heading and keeps the other lines literal.

The production code needs no change, since `stats()` already offers both numbers. The fixture's comments have to follow the new member, because they speak of the folder count alone. The colon case remains limited to POSIX hosts and gets its totals inside the same `#ifndef`, with 2 folders and 1 link: a heading that stalled on the colon or a folder scanned twice would then be visible in the count too.

@@ -5,8 +5,8 @@
 namespace favpage::test {
 namespace {
 
-// Fixture that writes one page, links.html, in the test folder. It keeps the folder count of the
-// last walk so each test can check it next to the bytes.
+// Fixture that writes one page, links.html, in the test folder. It keeps the totals of the last
+// walk so each test can check the folders scanned and the links written next to the bytes.
 class SinglePageWalkTest : public GenerateTest {
  protected:
   // Writes the page head and walks the favorites folder; returns the page's bytes.
@@ -16,12 +16,12 @@
     // The walk gets the favorites folder with a trailing backslash, the same form the head call's
     // page path does not need.
     generator.WalkSinglePage(dir.internal("links.html"), state.FavoritePath + "\\");
-    // Read after the walk, so it holds the count of the folders the walk entered, the top one
-    // included.
-    folders = generator.stats().folders;
+    // Copied after the walk, as the generator ends with this call. The folders are those the walk
+    // entered, the top one included.
+    stats = generator.stats();
     return Read("links.html");
   }
-  int folders = 0;
+  GenerationStats stats;
 };
 
 // Links at the top come first, under the top-page heading and with no separator before it. After
@@ -55,7 +55,62 @@
                     }));
   // Four folders are counted: the top, Tools, Dev and Travel. Tools counts although it shows no
   // heading.
-  EXPECT_EQ(folders, 4);
+  EXPECT_EQ(stats.folders, 4);
+  EXPECT_EQ(stats.links, 3);
+}
+
+// Without any folder below the top, the end block follows the top-page block at once: a separator
+// belongs to a top-level folder, and there is none.
+TEST_F(SinglePageWalkTest, LinksOnlyAtTheTopGetNoSeparator) {
+  Shortcut("Fav/News.url", "news.html");
+  EXPECT_EQ(Walk(), PlainPage({
+                        "\t<H2>トップページ</H2>",
+                        "\t<DL>",
+                        "\t\t<DD><A HREF=\"news.html\">News</A></DD>",
+                        "\t</DL>",
+                        "",
+                        "</BODY>",
+                        "</HTML>",
+                    }));
+  EXPECT_EQ(stats.folders, 1);
+  EXPECT_EQ(stats.links, 1);
+}
+
+// Every folder here has a link. A folder's own block comes before those of the folders below it,
+// and only the top-level folder opens with a separator.
+TEST_F(SinglePageWalkTest, NestedFoldersFollowTheirParentWithoutSeparator) {
+  Shortcut("Fav/Tools/Index.url", "index.html");
+  Shortcut("Fav/Tools/Dev/Compiler.url", "dev/compiler.html");
+  Shortcut("Fav/Tools/Dev/Debug/Tracer.url", "dev/tracer.html");
+  // Net comes after the walk has left Debug and Dev, so its heading must name neither.
+  Shortcut("Fav/Tools/Net/Ping.url", "net/ping.html");
+  EXPECT_EQ(Walk(), PlainPage({
+                        "<HR>",
+                        "\t<H2>Tools</H2>",
+                        "\t<DL>",
+                        "\t\t<DD><A HREF=\"index.html\">Index</A></DD>",
+                        "\t</DL>",
+                        "",
+                        "\t<H2>Tools > Dev</H2>",
+                        "\t<DL>",
+                        "\t\t<DD><A HREF=\"dev/compiler.html\">Compiler</A></DD>",
+                        "\t</DL>",
+                        "",
+                        "\t<H2>Tools > Dev > Debug</H2>",
+                        "\t<DL>",
+                        "\t\t<DD><A HREF=\"dev/tracer.html\">Tracer</A></DD>",
+                        "\t</DL>",
+                        "",
+                        "\t<H2>Tools > Net</H2>",
+                        "\t<DL>",
+                        "\t\t<DD><A HREF=\"net/ping.html\">Ping</A></DD>",
+                        "\t</DL>",
+                        "",
+                        "</BODY>",
+                        "</HTML>",
+                    }));
+  EXPECT_EQ(stats.folders, 5);
+  EXPECT_EQ(stats.links, 4);
 }
 
 // A holds no link at any depth and C is empty, yet each still gets its separator. The top has no
@@ -77,6 +132,9 @@
                         "</BODY>",
                         "</HTML>",
                     }));
+  // The top, A, Deep, Deeper, B, Inner and C: folders without links count too.
+  EXPECT_EQ(stats.folders, 7);
+  EXPECT_EQ(stats.links, 1);
 }
 
 // An existing but empty favorites folder still closes the page, unlike the unsearchable case
@@ -84,6 +142,9 @@
 TEST_F(SinglePageWalkTest, EmptyFavoritesGetOnlyTheEndBlock) {
   MakeFolders("Fav");
   EXPECT_EQ(Walk(), PlainPage({"</BODY>", "</HTML>"}));
+  // The empty folder itself was scanned.
+  EXPECT_EQ(stats.folders, 1);
+  EXPECT_EQ(stats.links, 0);
 }
 
 // Neither a missing folder nor the placeholder path is walked. Nothing follows the head, not even
@@ -94,7 +155,8 @@
     SCOPED_TRACE(favorites);
     state.FavoritePath = favorites;
     EXPECT_EQ(Walk(), PlainPage({}));
-    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(stats.folders, 0);
+    EXPECT_EQ(stats.links, 0);
   }
 }
 
@@ -118,6 +180,9 @@
                         "</BODY>",
                         "</HTML>",
                     }));
+  // Only the top and Real are scanned, whether or not the host could make the links.
+  EXPECT_EQ(stats.folders, 2);
+  EXPECT_EQ(stats.links, 1);
 }
 
 // In Shift_JIS the first character of each of these names has 0x5C, the backslash byte, as its
@@ -134,6 +199,35 @@
                         "</BODY>",
                         "</HTML>",
                     }));
+  EXPECT_EQ(stats.folders, 3);
+  EXPECT_EQ(stats.links, 1);
+}
+
+// One link at the end of a long chain of folders: its heading joins the names of the whole chain,
+// and the folders passed on the way leave only the separator of the first one.
+TEST_F(SinglePageWalkTest, DeepFolderHeadingNamesTheWholeChain) {
+  constexpr int kDepth = 20;
+  std::string path = "Fav";
+  std::string heading;
+  for (int level = 1; level <= kDepth; ++level) {
+    const std::string name = "L" + std::to_string(level);
+    path += "/" + name;
+    heading += (level == 1 ? "" : " > ") + name;
+  }
+  Shortcut(path + "/Link.url", "deep.html");
+  EXPECT_EQ(Walk(), PlainPage({
+                        "<HR>",
+                        "\t<H2>" + heading + "</H2>",
+                        "\t<DL>",
+                        "\t\t<DD><A HREF=\"deep.html\">Link</A></DD>",
+                        "\t</DL>",
+                        "",
+                        "</BODY>",
+                        "</HTML>",
+                    }));
+  // The chain and the top.
+  EXPECT_EQ(stats.folders, kDepth + 1);
+  EXPECT_EQ(stats.links, 1);
 }
 
 // POSIX hosts only: no Windows name holds a ":".
@@ -153,6 +247,8 @@
                         "</BODY>",
                         "</HTML>",
                     }));
+  EXPECT_EQ(stats.folders, 2);
+  EXPECT_EQ(stats.links, 1);
 }
 #endif  // _WIN32
 
